The R3d fixture's stream-reading helpers repeat logic that already exists. `writes` decodes register ranges on its own, separately from `regs`, and `memory` is a private copy of the shared lookup of sub-stream pool addresses. Each rule should be stated once, so that the checks on absent registers and on uploaded data cannot drift apart from it. What the tests verify must stay the same.

The fixture answers two questions twice. `regs` turns type 4 packets into a map by giving each payload word the register `p.code + i`. `writes` then walks the same packets again and tests whether a register falls in the range from `p.code` up to, but not including, `p.code + p.payload.size()`. Both encode the rule that a type 4 packet covers consecutive registers, and nothing forces them to agree. `memory` has a similar problem: it searches the `read_only` and `read_write` arrays of `cmd->substream_cs` for the buffer that holds an address. The decoding header that comes with the command fixture already offers `pool_words`, which does the same search in the same order with the same bounds.

For `writes`, I ask whether the map from `regs` has the key. The map gets an entry for every payload word, whatever its value, so the presence of a key means exactly that the register was written. Take a packet at 0x8822 with two words. Today `writes(0x8823)` is true because 0x8823 is below 0x8824, and `writes(0x8824)` is false. With the map, the keys are 0x8822 and 0x8823, so both answers are the same. A register written with 0 still counts as written, because I test for the key and not for the value. The shared header also has `reg_writes`, which looks tempting, but it collects context-register bunches and register-write packets as well. Using it would change what an absence check means, so I stay with `regs`.

For uploaded data, `loaded` can pass the address to `pool_words` directly. I prefer that to keeping `memory` as a one-line wrapper, because a wrapper would only add a second name for the shared lookup. `loaded` is probably its only user, and the build confirms that once the function is gone. As an example, take a buffer at 0x1000 with size 0x100. An address of 0x1040 gives the mapped pointer plus 0x40 bytes, and 0x1100 gives null because the end is exclusive. Both results hold before and after.

The null case needs care in the comments. `loaded` returns null when there are too few matching packets, and also when the packet's address lies in no buffer of the pool. The second case is explained only at `memory` today, so that explanation has to move to `loaded`. The two cases still differ in one detail: `word` keeps its old value when no packet matches, but it is set when a packet matches and only the address is unknown. The comment on `writes` also has to change, since it describes a range test that no longer exists there.

Building a map for each `writes` call costs a little more than stopping at the first match, but the stream is decoded in full on every call anyway, so this hardly matters in a test. No new test is needed. The existing expectations on absent registers and on uploaded constants and descriptors exercise both helpers, and they should pass with no change to any expected value.

@@ -80,13 +80,9 @@
     return r;
   }
   // Use this for registers that may be absent, since at() on the map from regs() throws for a
-  // missing key. It looks inside each packet's range, so a register in the middle of a longer
-  // write is found too.
-  bool writes(uint32_t reg) const {
-    for (const DecodedPacket &p : written())
-      if (p.type == 4 && reg >= p.code && reg < p.code + p.payload.size()) return true;
-    return false;
-  }
+  // missing key. The map has a key for every word of a packet, so a register in the middle of a
+  // longer write is found too, and one written with 0 counts as written.
+  bool writes(uint32_t reg) const { return regs().count(reg) != 0; }
   size_t count(uint32_t opcode) const {
     size_t n = 0;
     for (const DecodedPacket &p : written()) n += p.type == 7 && p.code == opcode;
@@ -101,29 +97,17 @@
       if (std::find(p.payload.begin(), p.payload.end(), uint32_t(va)) != p.payload.end()) return true;
     return false;
   }
-  // The CPU copy of sub-stream memory a load packet points at.
-  const uint32_t *memory(uint64_t va) const {
-    // The address may lie in either array, so both are searched. The end of each buffer is
-    // exclusive, and an address in none of them gives null, which callers turn into a test failure
-    // with ASSERT_NE.
-    for (const ko_bo_array *a : {&cmd->substream_cs.read_only, &cmd->substream_cs.read_write})
-      for (uint32_t i = 0; i < a->bo_count; i++) {
-        const ko_bo *bo = a->bos[i];
-        if (va >= bo->iova && va < bo->iova + bo->size)
-          return reinterpret_cast<const uint32_t *>(static_cast<const char *>(bo->map) + (va - bo->iova));
-      }
-    return nullptr;
-  }
-  // The data of the n-th state-load packet of `opcode`.
+  // The data of the n-th state-load packet of `opcode`: the CPU copy of the sub-stream memory the
+  // packet points at.
   const uint32_t *loaded(uint32_t opcode, size_t n = 0, uint32_t *word = nullptr) const {
     // The short-circuit makes n count down on packets of this opcode alone: with n = 1 the first
     // match lowers it to 0 and the second is returned. Payload word 0 is the control word, words 1
     // and 2 the low and high address. With too few matches the result is null and *word keeps its
-    // old value.
+    // old value. An address outside the sub-stream pool gives null too, but *word is set by then.
     for (const DecodedPacket &p : written())
       if (p.type == 7 && p.code == opcode && n-- == 0) {
         if (word) *word = p.payload[0];
-        return memory(uint64_t(p.payload[2]) << 32 | p.payload[1]);
+        return pool_words(&cmd->substream_cs, uint64_t(p.payload[2]) << 32 | p.payload[1]);
       }
     return nullptr;
   }
